Filling a long playlist from large libraries does far more work per slot than it needs to. Every slot that has a playable library walks the whole pick history twice and judges every filtered track of that library again, although one pick changes the standing of only a few tracks. A high repeat count makes this worse, because the history grows with it. Please make the work that follows a pick depend on the tracks it actually affects. The picks, their order, the progress reports and the use of the random source must stay exactly as they are today.

In `run()`, each slot with a playable library starts from nothing. It calls `markHistory(history, 1)` and `markPrevious(previous, 1)`, asks `isCandidate()` about each admitted track of the turn, copies the survivors into `candidates` and `weights`, and then calls both marking functions again with 0. After a pick, one more loop over the history raises every entry's age. None of this is wrong, but almost all of it reproduces the answer of the slot before.

The cost has two factors. The history holds up to `qMax(m_plan.repeatCount, minimumHistory)` entries, so at least 200 once enough picks are made, and more when the repeat count is higher. The library contributes one `isCandidate()` call per admitted track. Suppose a library has 20000 admitted tracks and the history is full at 200. A slot then makes 400 entry visits for setting and clearing marks, 20000 candidate checks, and 200 more visits to age the history.

What really changes between two slots is small. A pick blocks its artist, title and album, its length lets some older picks leave their separation, and the cannot-follow rules triggered by the previous pick give way to those of the new one. If the new pick's artist has twelve tracks, the artist block concerns those twelve tracks and no others. So I want to keep the state between slots and update it only where a pick touches it.

The key to doing this without changing any pick is the contract of `PlaylistGenerator::weightedPick`. It lays the positive weights end to end and never returns an index whose weight is zero. A blocked track can therefore stay in the list with weight 0 instead of being left out. Each library gets a list `openWeights` parallel to its admitted tracks, and that list goes straight to the draw. The returned index then points directly into `admitted`, so the separate `candidates` list disappears.

A small example shows that the results agree. Take three tracks of weight 1 with the second one blocked, and x = 0.6. Today `weights` is {1, 1}, the point 1.2 falls on index 1, and `candidates` maps that index to the third track. With the blocked track kept in place the list is {1, 0, 1}, the point 1.2 falls on index 2, and that is the third track again. The positive weights are also added in the same order, so rounding should not differ either.

I consider a tree of partial sums, which would make the draw itself logarithmic, and decide against it. It would add the weights in another order, and a different last bit in the sum could move a pick at a boundary. Identical picks matter more here than the last factor of speed. The draw still passes over one double per admitted track, which is much lighter than checking names and rules and appending to two lists.

For separation I give each of the three fields its own `NameWindow`. It numbers the names through `FoldedIds`, as today, and remembers which tracks carry each name. It also keeps a queue of the picks that still block. Several picks in the queue can share an artist, so each name has a count of picks. Tracks are touched only when that count moves between zero and one, which keeps a repeated artist from being blocked twice or freed too early.

Ageing every entry is replaced by a clock. `takePick()` advances `m_clock` by the pick's `ageStep` and stores the time of the pick, so an age is simply a difference. The present test blocks while the separation is greater than the age, which means that a pick must leave when `clock - madeAt >= m_minutes`. With an artist separation of 60 and following tracks of 215000 ms, each step is 4 minutes. After 14 following tracks the age is 56 and the artist is still blocked; after 15 it is 60 and the artist is free. Both the present lines and the new ones give this.

The history limit needs the same care, because a pick also stops blocking when it falls off the end of the history, even if its separation has not run out. That limit counts every pick, including those with an empty artist, so a queue's own length is not a usable measure. Each pick therefore carries a running number, and it leaves when the newest number is at least `m_historyLimit` ahead. Time and number both grow along the queue, so looking at its front is enough.

Empty names and disabled separations keep their meaning. An empty name still has the number -1 and is never put into a queue, but such a pick still moves the clock, so older picks can leave. A separation of 0 or less returns early and blocks nothing. The saturating addition for ages is no longer needed: a step is the length divided by 60000, plus one, and the filling stops once the total reaches the target, so a 64-bit sum of steps stays far from its limit.

Cannot-follow rules fit the same counter. For each rule I keep the tracks that carry its `tag`, and each admitted track keeps the range of rules whose `afterTag` it carries. When a pick is taken, the followers of the previous pick's rules lose one block each and the followers of the new pick's rules gain one. A track can be blocked by its artist, its title and two rules at once, so `blocks` has to be a count. Its weight returns to `openWeights` only when the count is back at zero.

Names are numbered across the whole plan, so a pick from one library has to block the same artist in the others. That is why a `Member` holds both the library index and the position, and why `changeBlocks()` is the one place that writes a weight after construction. A library that appears several times in the rotation is still stored once, and its turns point to the same weights. A library missing from the pools keeps an empty entry with `poolEmpty` set, so its slots are still passed over before any number is drawn.

The random source must see the same calls. The first `draw(randomResolution)` stays where it is, also when no track is open. The second draw still happens only when the weighted pick gives no index and the library has admitted tracks, with the same bound. That fallback ignores blocks and weights today, and it still does, because it indexes `admitted` directly. A pick made that way may be of a name that is already blocked, and the count per name handles it. The progress report depends only on the total, which I leave alone.

A test should compare runs with the literal rules of `PlaylistGenerator`, using a fixed random source and checking the picks in order. The cases worth pinning are a separation that ends exactly at its minute, and more than 200 short picks inside a long separation, so that the history limit does the freeing. Others are two libraries sharing an artist in different letter case, a track caught by two rules at once, and a library so small that the fallback picks a blocked track. Recording the bounds passed to the random source would also show that the number and order of draws are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a target length with tracks, slot by slot, going round the rotation and drawing one track
  * by weight from each turn's library. Filters, weights, name numbers and rule references are
- * worked out once in RunTables, so that a slot compares only small integers. For each slot the
- * recent picks are marked in the tables, the candidates gathered and the marks taken off again.
+ * worked out once in RunTables, which also keeps each library's weights ready for the draw, with 0
+ * for a track that may not play now. A pick changes only the tracks that it blocks or that become
+ * free with it, so a slot does not judge the whole library anew.
  * The run ends at the target length, at the slot limit or on cancelling, and returns what it has
  * picked so far.
  */
@@ -44,8 +45,8 @@
 class FoldedIds
 {
 public:
-    // Numbers are handed out from 0 without gaps, so they double as indices into the blocked
-    // lists: "Abba" and "ABBA" share one number, and the next new name gets the next.
+    // Numbers are handed out from 0 without gaps, so they double as indices into the names of a
+    // NameWindow: "Abba" and "ABBA" share one number, and the next new name gets the next.
     int idOf(const QString& text)
     {
         if (text.isEmpty())
@@ -65,7 +66,7 @@
     QHash<QString, int> m_ids;
 };
 
-// A pool track that passes the filters, reduced to what a slot compares.
+// A pool track that passes the filters, reduced to what the run needs of it.
 struct Admitted
 {
     // Points into the plan's pools, which must stay unchanged while the tables are in use.
@@ -74,36 +75,107 @@
     int title = -1;
     int album = -1;
     double weight = 0.0;
-    // Ranges in RunTables::m_ruleRefs: the cannot-follow rules whose `tag`
-    // this track carries, then those whose `afterTag` it carries.
-    int tagRulesBegin = 0;
-    // The ends are exclusive. Two tag rules at references 5 and 6 give the range 5 to 7, and the
-    // `afterTag` range then begins at 7.
-    int tagRulesEnd = 0;
+    // How many blocked names and triggered cannot-follow rules keep the track out at present.
+    int blocks = 0;
+    // Range in RunTables::m_ruleRefs, its end exclusive: the cannot-follow
+    // rules whose `afterTag` this track carries.
     int afterRulesBegin = 0;
     int afterRulesEnd = 0;
 };
 
-// One rotation turn: whether its library has any playable track, and the
+// Where an admitted track stands: the index of its library and its own index there.
+struct Member
+{
+    int library = 0;
+    int position = 0;
+};
+
+// One library of the rotation: whether it has any playable track, and the
 // tracks of it that pass the filters.
-struct Turn
+struct Library
 {
     bool poolEmpty = true;
-    const std::vector<Admitted>* admitted = nullptr;
-};
-
-struct HistoryEntry
-{
-    const Admitted* pick = nullptr;
-    int minutes = 0;
-};
-
-int saturatedAdd(int a, qint64 b)
-{
-    // Without the cap an old entry's age could wrap to a negative value, which markHistory() would
-    // read as 0 and so as just played.
-    return int(qMin<qint64>(qint64(a) + b, std::numeric_limits<int>::max()));
-}
+    std::vector<Admitted> admitted;
+    // One weight per admitted track, in the same order, 0 while the track is blocked. The draw
+    // never returns an index of weight 0, so it can use the list as it stands.
+    QList<double> openWeights;
+};
+
+// The separation of one field (artist, title or album): the picks that still
+// block their name, and the tracks each name stands for.
+class NameWindow
+{
+public:
+    explicit NameWindow(int minutes)
+        : m_minutes(minutes)
+    {
+    }
+
+    // Enters the track under its name and returns the name's number, -1 for an empty one.
+    int enter(const QString& text, const Member& member)
+    {
+        const int id = m_ids.idOf(text);
+        if (id >= 0) {
+            m_names.resize(size_t(m_ids.count()));
+            m_names[size_t(id)].members.push_back(member);
+        }
+        return id;
+    }
+
+    // Adds the newest pick and drops those that no longer block. `change` is called with 1 for
+    // every track whose name becomes blocked and with -1 for every track whose name becomes free.
+    template <typename Change>
+    void takePick(int id, qint64 number, qint64 clock, qint64 historyLimit, const Change& change)
+    {
+        // A separation of 0 never blocks.
+        if (m_minutes <= 0)
+            return;
+        if (id >= 0) {
+            m_recent.push_back(Recent{id, number, clock});
+            count(id, 1, change);
+        }
+        // With a separation of 60 minutes, an age of 59 still blocks and 60 no longer does. A pick
+        // also leaves when the history has no room for it. Both grow towards the front.
+        while (!m_recent.empty()
+               && (clock - m_recent.front().madeAt >= m_minutes
+                   || number - m_recent.front().number >= historyLimit)) {
+            count(m_recent.front().id, -1, change);
+            m_recent.pop_front();
+        }
+    }
+
+private:
+    struct Recent
+    {
+        int id = -1;
+        qint64 number = 0;
+        qint64 madeAt = 0;
+    };
+
+    struct Name
+    {
+        int picks = 0;
+        std::vector<Member> members;
+    };
+
+    template <typename Change>
+    void count(int id, int by, const Change& change)
+    {
+        // Several picks can share a name; only the first and the last of them matter to its tracks.
+        Name& name = m_names[size_t(id)];
+        const bool wasBlocked = name.picks > 0;
+        name.picks += by;
+        if (wasBlocked == (name.picks > 0))
+            return;
+        for (const Member& member : name.members)
+            change(member, by);
+    }
+
+    int m_minutes;
+    FoldedIds m_ids;
+    std::vector<Name> m_names;
+    std::deque<Recent> m_recent;  // oldest first
+};
 
 qint64 saturatedAdd64(qint64 a, qint64 b)
 {
@@ -111,12 +183,16 @@
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
-// Everything of a plan that stays the same from slot to slot.
+// The tracks of a plan by library, with the weights the next slot draws by.
 class RunTables
 {
 public:
     explicit RunTables(const GenerationPlan& plan)
-        : m_settings(plan.settings)
+        : m_settings(plan.settings),
+          m_artists(plan.settings.noRepeatArtistMin),
+          m_titles(plan.settings.noRepeatTitleMin),
+          m_albums(plan.settings.noRepeatAlbumMin),
+          m_historyLimit(qMax(plan.repeatCount, GenerationRun::minimumHistory))
     {
         // Rules lacking either tag are dropped. The list must be complete before admit() runs,
         // because the references stored there are indices into it.
@@ -124,41 +200,33 @@
             if (!rule.tag.isEmpty() && !rule.afterTag.isEmpty())
                 m_rules << rule;
         }
+        m_followers.resize(size_t(m_rules.size()));
         // Each distinct library once; a name met again shares its tracks.
         QHash<QString, int> poolIndex;
         for (const QString& name : plan.rotation) {
             if (poolIndex.contains(name))
                 continue;
-            poolIndex.insert(name, int(m_admitted.size()));
+            const int index = int(m_libraries.size());
+            poolIndex.insert(name, index);
             // Admitted tracks point into the plan's own lists, never a copy.
             const auto found = plan.pools.constFind(name);
             // A library the pools do not know keeps its turn, but that turn is marked empty and
             // run() passes over it.
-            if (found == plan.pools.constEnd()) {
-                m_admitted.emplace_back();
-                m_poolEmpty.push_back(true);
-            } else {
-                m_admitted.emplace_back(admit(found.value()));
-                m_poolEmpty.push_back(found.value().isEmpty());
-            }
-        }
-        // The turns are made in a second pass, because adding to m_admitted can move its elements
+            if (found == plan.pools.constEnd())
+                m_libraries.emplace_back();
+            else
+                m_libraries.push_back(admit(found.value(), index));
+        }
+        // The turns are made in a second pass, because adding to m_libraries can move its elements
         // and would leave earlier pointers dangling.
-        for (const QString& name : plan.rotation) {
-            const int index = poolIndex.value(name);
-            m_turns.push_back(Turn{m_poolEmpty.at(index), &m_admitted.at(index)});
-        }
-        // Only now are all names numbered, so only now is the size of each list known.
-        m_artistBlocked.assign(m_artists.count(), 0);
-        m_titleBlocked.assign(m_titles.count(), 0);
-        m_albumBlocked.assign(m_albums.count(), 0);
-        m_ruleTriggered.assign(m_rules.size(), 0);
+        for (const QString& name : plan.rotation)
+            m_turns.push_back(&m_libraries.at(size_t(poolIndex.value(name))));
     }
 
     bool nothingAdmitted() const
     {
-        for (const std::vector<Admitted>& admitted : m_admitted) {
-            if (!admitted.empty())
+        for (const Library& library : m_libraries) {
+            if (!library.admitted.empty())
                 return false;
         }
         return true;
@@ -166,55 +234,49 @@
 
     // Needs a rotation that is not empty; run() returns before building the tables otherwise. With
     // three turns, slot 7 uses turn 1.
-    const Turn& turn(int slot) const { return m_turns.at(size_t(slot) % m_turns.size()); }
-
-    // Sets (or clears) the separation blocks the history puts on names.
-    void markHistory(const std::deque<HistoryEntry>& history, char on)
-    {
-        for (const HistoryEntry& entry : history) {
-            // With a separation of 60 minutes, an age of 59 still blocks and 60 no longer does; a
-            // separation of 0 never blocks. Clearing repeats the same tests, so the history must
-            // not change between setting and clearing, or marks would be left behind.
-            const int age = qMax(0, entry.minutes);
-            const Admitted& pick = *entry.pick;
-            if (pick.artist >= 0 && m_settings.noRepeatArtistMin > age)
-                m_artistBlocked[pick.artist] = on;
-            if (pick.title >= 0 && m_settings.noRepeatTitleMin > age)
-                m_titleBlocked[pick.title] = on;
-            if (pick.album >= 0 && m_settings.noRepeatAlbumMin > age)
-                m_albumBlocked[pick.album] = on;
-        }
-    }
-
-    // Sets (or clears) the rules the previous pick's tags trigger.
-    void markPrevious(const Admitted* previous, char on)
-    {
-        // The first slot has no pick before it.
-        if (!previous)
-            return;
-        for (int i = previous->afterRulesBegin; i < previous->afterRulesEnd; ++i)
-            m_ruleTriggered[m_ruleRefs[i]] = on;
-    }
-
-    // Separation, cannot-follow and weight, against the current marks.
-    bool isCandidate(const Admitted& track) const
-    {
-        // The tests for 0 or more come first, because -1, the number of an empty name, must not be
-        // used as an index.
-        if ((track.artist >= 0 && m_artistBlocked[track.artist]) || (track.title >= 0 && m_titleBlocked[track.title])
-            || (track.album >= 0 && m_albumBlocked[track.album]))
-            return false;
-        for (int i = track.tagRulesBegin; i < track.tagRulesEnd; ++i) {
-            if (m_ruleTriggered[m_ruleRefs[i]])
-                return false;
-        }
-        return track.weight > 0.0;
+    const Library& turn(int slot) const { return *m_turns.at(size_t(slot) % m_turns.size()); }
+
+    // Brings the open weights up to date with a new pick, which must be a track of these tables.
+    // The picks before it age by `ageStep` minutes.
+    void takePick(const Admitted& pick, qint64 ageStep)
+    {
+        // The clock cannot overflow: a step is the pick's length in minutes plus one, and run()
+        // stops when the lengths reach the target.
+        m_clock += ageStep;
+        ++m_pickCount;
+        const auto change = [this](const Member& member, int by) { changeBlocks(member, by); };
+        m_artists.takePick(pick.artist, m_pickCount, m_clock, m_historyLimit, change);
+        m_titles.takePick(pick.title, m_pickCount, m_clock, m_historyLimit, change);
+        m_albums.takePick(pick.album, m_pickCount, m_clock, m_historyLimit, change);
+        // Cannot-follow rules look at the latest pick alone. The first has none before it.
+        if (m_previous)
+            changeFollowers(*m_previous, -1);
+        changeFollowers(pick, 1);
+        m_previous = &pick;
     }
 
 private:
-    std::vector<Admitted> admit(const QList<PoolTrack>& pool)
-    {
-        std::vector<Admitted> admitted;
+    void changeBlocks(const Member& member, int by)
+    {
+        Library& library = m_libraries[size_t(member.library)];
+        Admitted& track = library.admitted[size_t(member.position)];
+        track.blocks += by;
+        library.openWeights[member.position] = track.blocks > 0 ? 0.0 : track.weight;
+    }
+
+    // Blocks (1) or frees (-1) the tracks that may not directly follow the pick.
+    void changeFollowers(const Admitted& pick, int by)
+    {
+        for (int i = pick.afterRulesBegin; i < pick.afterRulesEnd; ++i) {
+            for (const Member& member : m_followers[size_t(m_ruleRefs[size_t(i)])])
+                changeBlocks(member, by);
+        }
+    }
+
+    Library admit(const QList<PoolTrack>& pool, int libraryIndex)
+    {
+        Library library;
+        library.poolEmpty = pool.isEmpty();
         for (const PoolTrack& candidate : pool) {
             if (!PlaylistGenerator::passesFilters(candidate.track, candidate.tags, m_settings))
                 continue;
@@ -222,42 +284,43 @@
             // `candidate` is a reference to the element in the plan's list, so its address stays
             // valid after the loop.
             track.source = &candidate;
-            track.artist = m_artists.idOf(candidate.track.artist);
-            track.title = m_titles.idOf(candidate.track.title);
-            track.album = m_albums.idOf(candidate.track.album);
+            const Member member{libraryIndex, int(library.admitted.size())};
+            track.artist = m_artists.enter(candidate.track.artist, member);
+            track.title = m_titles.enter(candidate.track.title, member);
+            track.album = m_albums.enter(candidate.track.album, member);
             track.weight = PlaylistGenerator::scoreWeight(PlaylistGenerator::ratingScore(candidate.rating, m_settings));
-            track.tagRulesBegin = int(m_ruleRefs.size());
-            // The two calls must stay in this order with nothing added between them, since each
-            // range is simply the stretch of m_ruleRefs its call has filled.
-            appendRulesCarried(candidate.tags, &CannotFollowRule::tag);
-            track.tagRulesEnd = track.afterRulesBegin = int(m_ruleRefs.size());
-            appendRulesCarried(candidate.tags, &CannotFollowRule::afterTag);
+            // The range is simply the stretch of m_ruleRefs this loop fills.
+            track.afterRulesBegin = int(m_ruleRefs.size());
+            for (int r = 0; r < m_rules.size(); ++r) {
+                if (candidate.tags.contains(m_rules.at(r).tag, Qt::CaseInsensitive))
+                    m_followers[size_t(r)].push_back(member);
+                if (candidate.tags.contains(m_rules.at(r).afterTag, Qt::CaseInsensitive))
+                    m_ruleRefs.push_back(r);
+            }
             track.afterRulesEnd = int(m_ruleRefs.size());
-            admitted.push_back(track);
-        }
-        return admitted;
-    }
-
-    void appendRulesCarried(const QStringList& tags, QString CannotFollowRule::*side)
-    {
-        for (int r = 0; r < m_rules.size(); ++r) {
-            if (tags.contains(m_rules.at(r).*side, Qt::CaseInsensitive))
-                m_ruleRefs.push_back(r);
-        }
+            library.admitted.push_back(track);
+            library.openWeights.append(track.weight);
+        }
+        return library;
     }
 
     // Refers to the plan's own settings, so the plan must outlive the tables.
     const GeneratorSettings& m_settings;
     QList<CannotFollowRule> m_rules;
-    FoldedIds m_artists, m_titles, m_albums;
+    NameWindow m_artists, m_titles, m_albums;
     // Never resized after construction: turns and picks point into it.
-    std::vector<std::vector<Admitted>> m_admitted;
-    std::vector<bool> m_poolEmpty;
-    std::vector<Turn> m_turns;
-    // Marks of the slot being filled, by folded name id and by rule.
-    std::vector<char> m_artistBlocked, m_titleBlocked, m_albumBlocked, m_ruleTriggered;
+    std::vector<Library> m_libraries;
+    std::vector<const Library*> m_turns;
+    // For each rule, the tracks that carry its `tag`.
+    std::vector<std::vector<Member>> m_followers;
     // The rule indices the Admitted ranges refer to.
     std::vector<int> m_ruleRefs;
+    // How many of the latest picks can block at all.
+    const qint64 m_historyLimit;
+    // Minutes counted and picks made since the run began.
+    qint64 m_clock = 0;
+    qint64 m_pickCount = 0;
+    const Admitted* m_previous = nullptr;
 };
 
 }  // namespace
@@ -308,50 +371,28 @@
     if (tables.nothingAdmitted())
         return result;
 
-    const size_t historyLimit = size_t(qMax(m_plan.repeatCount, minimumHistory));
-    std::deque<HistoryEntry> history;
-    // This and the history point into the tables, which therefore have to live as long as the
-    // loop.
-    const Admitted* previous = nullptr;
     qint64 total = 0;
     int reported = -1;
-    std::vector<const Admitted*> candidates;
-    QList<double> weights;
 
     // Slots that pick nothing count too, so the loop ends even when the total stops growing.
     for (int slot = 0; slot < slotLimit && total < m_plan.targetMs && !cancelled(); ++slot) {
         ++m_slotsRun;
-        const Turn& turn = tables.turn(slot);
+        const Library& turn = tables.turn(slot);
         if (turn.poolEmpty)
             continue;
 
-        candidates.clear();
-        weights.clear();
-        tables.markHistory(history, 1);
-        tables.markPrevious(previous, 1);
-        for (const Admitted& track : *turn.admitted) {
-            if (tables.isCandidate(track)) {
-                candidates.push_back(&track);
-                weights.append(track.weight);
-            }
-        }
-        // The marks come off before the history changes below; ages raised in between would make
-        // the clearing miss some of them.
-        tables.markHistory(history, 0);
-        tables.markPrevious(previous, 0);
-
-        // One number is drawn here even when there are no candidates, so a repeatable random
+        // One number is drawn here even when every track is blocked, so a repeatable random
         // source gives the same picks only as long as the order and number of draws stay the same.
         const double x = double(draw(randomResolution)) / double(randomResolution);
-        const int chosen = PlaylistGenerator::weightedPick(weights, x);
+        const int chosen = PlaylistGenerator::weightedPick(turn.openWeights, x);
         const Admitted* pick = nullptr;
         // When the weighted pick gives no index, any track that passes the filters is taken with
         // equal chance. Separation, cannot-follow rules and weights are ignored then, so that a
         // small library still fills its turn.
         if (chosen >= 0)
-            pick = candidates.at(size_t(chosen));
-        else if (!turn.admitted->empty())
-            pick = &turn.admitted->at(size_t(draw(turn.admitted->size())));
+            pick = &turn.admitted.at(size_t(chosen));
+        else if (!turn.admitted.empty())
+            pick = &turn.admitted.at(size_t(draw(turn.admitted.size())));
         if (!pick)
             continue;
 
@@ -365,12 +406,7 @@
         // Older picks age by the new track's length before it joins at 0, so a pick's own length
         // never counts towards its age. With a separation of 5 minutes, one following track of
         // 215000 ms brings a pick to 4, still blocked, and a second one to 8, free again.
-        for (HistoryEntry& entry : history)
-            entry.minutes = saturatedAdd(entry.minutes, ageStep);
-        history.push_front(HistoryEntry{pick, 0});
-        while (history.size() > historyLimit)
-            history.pop_back();
-        previous = pick;
+        tables.takePick(*pick, ageStep);
 
         // Half the target gives 50, and going past it still gives 100. Since `reported` starts at
         // -1, even 0 percent is passed on after the first pick; later calls come only when the
